The list tests compare the fields of the entries that are read, but they rarely look at where a reader stands. `mParamIndex` is checked at one point, and `mOffset` only after reading has stopped. The built-in lists are read back by `EffectParamParser` alone. A reader that drifts and recovers, or moves after the last entry, could pass unnoticed.

Please have the tests pin the entry number and byte position after the header and after each successful `next()`, for both readers and for the built-in lists too. Also cover `next()` called again at the end, and `skip()` itself.

Both readers expose their progress as public fields: `mParamIndex` is the number of the current entry, and `mOffset` is the position in bytes from the start. The tests use these fields sparingly. The main reading loop collects `mDeviceId`, `mParamCode`, `mValueCount` and the values, then compares the collection with `entries` once, after the loop. Nothing in that loop looks at either progress field.

The other checks look at the end state. The test that follows the fields of a three-entry list expects `mParamIndex` to be 3 after the failed `next()`, and the shortened lists expect `cut.mOffset` to equal `size`. In between, the loop over `&words[5]` and `&words[8]` checks `mValues` only. A wrong position after a successful entry would show up only if it spoiled a later read.

The built-in lists have a narrower gap of their own. `expectList()` constructs an `EffectParamParser`, validates the copy and compares `mOffset` with `mSize`. `SpatializerParamParser` never gets these lists there, although the two classes are documented as giving the same results. The entries are not followed one by one either.

I want one notion that every test can compare, so I pair the two fields in a type called `Place`, with the entry number first and the byte position second. A small function, `placeOf()`, takes it from either parser. Comparing pairs with `EXPECT_EQ` reports a failure at the line of the calling test and prints both numbers together. A helper that made two separate expectations would report its own line instead, which is less useful inside loops.

The expected place has to come from somewhere other than the reader's `mOffset`. After the header it is entry 0 at byte 8, because the header is two 32-bit words. After each entry the number grows by 1, and the position grows by 4 times the sum of three header words and the value count. `afterEntry()` computes this from the previous place and the count.

That arithmetic must match what the readers do with negative counts, which move backwards and wrap at 32 bits. I do it in `uint32_t`, so that the wrapping is defined. From byte 8, a count of -1 gives 8 + 4 * 2, which is 16, and a count of -3 gives 8 again. A count of `INT32_MIN` contributes 0 bytes for the values, so only the 12 bytes of the entry's header words remain and the result is 20.

The alternative is another column in the table of lists, holding the final position of each row. I decide against it. It would pin only the last position, it would touch every row, and the reader of the table would have to verify a hand-computed number per row. Computing the place inside the loop covers each successful entry, and any row added later is covered automatically.

In the main loop I also keep the result of `begin()`, which is discarded now. It should be true exactly when the list has at least two words, and the place is compared with `kAfterHeader` only in that case. I leave the position after a half-read header unasserted there, because it depends on how `begin()` stores its progress. Once reading stops, the entry number should equal `mParamCount` exactly when `isValid` is true, provided there was a header. This ties the loop to the verdict of `validate()`.

The three-entry list gives concrete numbers. Its first entry has no values and ends where word 5 starts, so the place is entry 1 at byte 20. The second has one value, word 8, and ends at byte 36. The third is cut short after its three header words, so the failed `next()` leaves entry 3 at byte 48. Under the present lines, a reader that reported byte 24 after the first entry and still delivered the right `mValues` would pass. With the place compared in the loop, it fails at the first entry.

The shortened versions of that list already check the offset against `size`. Comparing the whole place adds that the entry number is 3 in each of them, whichever field is missing. For a buffer without a readable profile id, the place should still be entry 0 at byte 0 after both `begin()` and `next()` have returned false. I add that beside the message check.

Calling `next()` once more after the end deserves its own test. I use a list of two announced entries with a spare word after them. With all 40 bytes, reading ends at entry 2, byte 36. With 32 bytes the last value is missing, so it ends at entry 2, byte 32, after one message. In both cases the announced count is reached, so another `next()` should return false, log nothing and leave the place alone. I do not assert this for a list cut short in an earlier entry, since further calls there probably try to read again. Running two passes over one parser also shows that `begin()` returns it to entry 0, byte 8.

`skip()` is the shared primitive beneath the position, and its contract is simple: it refuses only a position beyond the end, and a refused move changes nothing. On a 12-byte buffer, moving by 5 gives 5, a further 8 is refused because 13 exceeds 12, and 7 reaches 12 exactly. Going back by 16 gives -4, from which 17 is refused and 16 returns to 12. These steps cover both sides of the bound, from a positive and from a negative position. `begin()` afterwards must still start from the header.

For the built-in lists I move the reading into a function template and call it for both parser classes. It keeps the present demands, namely that `validate()` succeeds and that the offset reaches the size. It adds the entry number, which must equal word 1 of the list, and then follows the entries. Each `mValues` must point three words past the start of its entry, and the last computed place must be the end. The function takes the words by value, so each parser gets a fresh copy. I compute the expected address from `words.data()`, so that no element access past the end can arise.

No expectation is dropped: where a separate check of `mParamIndex` or `mOffset` goes, the pair contains the same value. Only public fields and functions of the parsers are used, so the library itself needs no change. `std::pair` already reaches this file through the support headers, which include `<utility>`, so I need no further include.

@@ -56,6 +56,24 @@
 const std::string kNoCount = "begin() failed to extract number of parameters";
 // validate() logs this after either begin() failure; in that case no count message follows.
 const std::string kNoHeader = "validate() EFFECT_PARAM_PROFILE header is incorrect.";
+
+// Where a parser stands: the number of the current entry, and the position in bytes.
+using Place = std::pair<int32_t, int32_t>;
+
+// After a successful begin(): no entry yet, and two words read.
+const Place kAfterHeader = {0, 8};
+
+template <typename Parser>
+Place placeOf(const Parser& parser) {
+    return {parser.mParamIndex, parser.mOffset};
+}
+
+// The place after reading one more entry, which has three words before its values. Unsigned, because
+// a negative count moves backwards and wraps at 32 bits.
+Place afterEntry(const Place& before, int32_t valueCount) {
+    const uint32_t bytes = 4 * (3 + static_cast<uint32_t>(valueCount));
+    return {before.first + 1, static_cast<int32_t>(static_cast<uint32_t>(before.second) + bytes)};
+}
 
 // A list with a truncated last entry is still valid. A negative count moves backwards, wrapping at
 // 32 bits, even to before the list; a positive one does not wrap.
@@ -126,13 +144,23 @@
             Values read;
             // begin() starts again from the header, independent of the pass that validate()
             // already made.
-            for (parser.begin(); parser.next();) {
+            const bool hasHeader = parser.begin();
+            EXPECT_EQ(hasHeader, words.size() >= 2);
+            if (hasHeader) {
+                EXPECT_EQ(placeOf(parser), kAfterHeader);
+            }
+            Place place = kAfterHeader;
+            while (parser.next()) {
+                place = afterEntry(place, parser.mValueCount);
+                EXPECT_EQ(placeOf(parser), place);
                 read.insert(read.end(), {parser.mDeviceId, parser.mParamCode, parser.mValueCount});
                 // copy_n copies nothing for a zero or negative count, so such an entry adds only
                 // its three header words.
                 std::copy_n(parser.mValues, parser.mValueCount, std::back_inserter(read));
             }
             EXPECT_EQ(read, entries);
+            // validate() accepts exactly the lists whose reading stops at the announced number.
+            EXPECT_EQ(hasHeader && parser.mParamIndex == parser.mParamCount, isValid);
             // Drops this pass's messages, so the next iteration's expectErrors() sees only what
             // validate() logged.
             this->log.take();
@@ -148,9 +176,15 @@
     EXPECT_TRUE(parser.begin());
     // mValues points into the caller's words, not a copy. Entry 1 has no values, so its pointer is
     // where entry 2 starts (word 5). Entry 2's value is word 8.
-    for (const int32_t* const values : {&words[5], &words[8]}) {
+    const struct {
+        const int32_t* values;
+        Place place;
+    } reads[] = {{&words[5], {1, 20}}, {&words[8], {2, 36}}};
+    EXPECT_EQ(placeOf(parser), kAfterHeader);
+    for (const auto& [values, place] : reads) {
         EXPECT_TRUE(parser.next());
         EXPECT_EQ(parser.mValues, values);
+        EXPECT_EQ(placeOf(parser), place);
     }
     EXPECT_FALSE(parser.next());
     this->expectErrors({lacks("9 values", 3)});
@@ -160,7 +194,8 @@
     EXPECT_EQ(parser.mParamCount, 3);
     // The index counts the entry that failed as well, which is why validate() reports "found 3"
     // for such a list.
-    EXPECT_EQ(parser.mParamIndex, 3);
+    // The position is after its number of values, the last field that could be read.
+    EXPECT_EQ(placeOf(parser), Place(3, 48));
     const struct {
         int size, device, code, count;
     } cases[] = {{36, 8, 12, 1}, {40, 3, 12, 1}, {44, 3, 13, 1}, {48, 3, 13, 9}};
@@ -173,7 +208,8 @@
         EXPECT_EQ(cut.mValueCount, count) << size;
         // In every case the offset stops exactly at the size, because each successful field read
         // advances it by one word.
-        EXPECT_EQ(cut.mOffset, size);
+        // Entry 3 is the one cut short each time.
+        EXPECT_EQ(placeOf(cut), Place(3, size));
     }
 }
 
@@ -187,8 +223,79 @@
         EXPECT_FALSE(parser.next());
         // The profile id stays 0 when begin() fails.
         EXPECT_EQ(parser.mProfileId, 0);
+        EXPECT_EQ(placeOf(parser), Place(0, 0));
         this->expectErrors({kNoProfile});
     }
+}
+
+TYPED_TEST(ListTest, StaysAtTheEndUntilItBeginsAgain) {
+    // Profile 4, count 2, then entries (2, 11, no values) and (8, 12, one value 5). The last word
+    // belongs to no entry.
+    Values words = {4, 2, 2, 11, 0, 8, 12, 1, 5, 9};
+    const struct {
+        int size;
+        Place end;
+        std::vector<std::string> errors;
+    } cases[] = {
+            {40, {2, 36}, {}},
+            {32, {2, 32}, {lacks("1 values", 2)}},
+    };
+    for (const auto& [size, end, errors] : cases) {
+        SCOPED_TRACE(size);
+        TypeParam parser(words.data(), size);
+        // The second pass begins with a parser that stands at the end.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(parser.begin());
+            EXPECT_EQ(placeOf(parser), kAfterHeader);
+            while (parser.next()) {
+            }
+            EXPECT_EQ(placeOf(parser), end);
+            this->expectErrors(errors);
+            // The announced number is reached, so another call neither reads nor logs.
+            EXPECT_FALSE(parser.next());
+            EXPECT_EQ(placeOf(parser), end);
+            this->expectErrors({});
+        }
+    }
+}
+
+TYPED_TEST(ListTest, SkipsToAnyPositionUpToTheEnd) {
+    Values words = {6, 0, 0};
+    TypeParam parser(words.data(), 12);
+    // Each step starts where the one before it ended. A refused one does not move.
+    const struct {
+        int bytes;
+        bool moves;
+        int offset;
+    } steps[] = {{5, true, 5},  {8, false, 5},   {7, true, 12},   {1, false, 12},
+                 {0, true, 12}, {-16, true, -4}, {17, false, -4}, {16, true, 12}};
+    for (const auto& [bytes, moves, offset] : steps) {
+        EXPECT_EQ(parser.skip(bytes), moves) << bytes;
+        EXPECT_EQ(placeOf(parser), Place(0, offset)) << bytes;
+    }
+    // begin() reads from the start, wherever the position was.
+    EXPECT_TRUE(parser.begin());
+    EXPECT_EQ(placeOf(parser), kAfterHeader);
+    this->expectErrors({});
+}
+
+/** Reads a list in which every word belongs to the header or to an announced entry. */
+template <typename Parser>
+void expectReadToTheEnd(Values words) {
+    SCOPED_TRACE("list " + std::to_string(words[0]));
+    const Place end(words[1], static_cast<int32_t>(words.size() * 4));
+    Parser parser(words.data(), end.second);
+    EXPECT_TRUE(parser.validate());
+    EXPECT_EQ(placeOf(parser), end);
+    EXPECT_TRUE(parser.begin());
+    Place place = kAfterHeader;
+    while (parser.next()) {
+        // The values start three words after the entry does.
+        EXPECT_EQ(parser.mValues, words.data() + place.second / 4 + 3);
+        place = afterEntry(place, parser.mValueCount);
+        EXPECT_EQ(placeOf(parser), place);
+    }
+    EXPECT_EQ(place, end);
 }
 
 // Splitting on whitespace makes line breaks and spacing irrelevant when two list texts are
@@ -222,11 +329,10 @@
     // The copy must reproduce the built-in words exactly, and the call returns 0.
     EXPECT_EQ(array.getProfileParams(list[0], copy.data()), 0);
     EXPECT_EQ(copy, Values(list.begin(), list.end()));
-    EffectParamParser parser(copy.data(), static_cast<int>(sizeof(list)));
-    EXPECT_TRUE(parser.validate());
     // The offset reaching the size means the count word covers every word, with nothing left after
-    // the last entry.
-    EXPECT_EQ(parser.mOffset, parser.mSize);
+    // the last entry. Both readers must get there through the same places.
+    expectReadToTheEnd<SpatializerParamParser>(copy);
+    expectReadToTheEnd<EffectParamParser>(copy);
 }
 
 TEST(BuiltInLists, AreUnchangedWordForWord) {
